When the power-supply monitor receives a start message, it takes the serial line from the console before it looks at the rest of the message. A start message that is cut short, or whose second byte is not 0, therefore silences the console although nothing starts. A unit above 999 is sent to the controller as a setting, although a unit read from an answer cannot exceed 999, so the setting can never be confirmed.

Such start messages should be refused with a line on the console output. The serial line, the current unit and the monitor's command state should stay as they were. Valid start messages must work as before.

The cause is the order of steps in the `PSU_CTRL_START` branch. It calls `PsuMon_SetConsoleLine(0)` first and examines the message afterwards. A one-byte message selects `PSU_CMD_MONITOR`, and a message of at least 4 bytes with a zero second byte selects `PSU_CMD_SEND`. Any other start message matches neither condition, so `cmd_state` keeps its value while the line is already gone. If the monitor was idle, the operator loses the console's keys and text on that line and gets nothing for it until a stop message arrives.

The second gap is the unit itself. The branch takes whatever 16-bit value bytes 2 and 3 hold and formats it into `command`. The end of `ParseUnit`, however, answers -5 for any unit above 999, so a unit read from a text lies between 0 and 999. A setting above that range can therefore never be matched by an answer. As far as I know, the await step sends the setting again after a mismatch or a timeout, so the task probably keeps repeating a hopeless command while it holds the line.

Two examples show the difference. The bytes 1, 0, 3 make a three-byte start message. Today it disables the console's line and leaves `cmd_state` alone; with the new check it is refused and the line is not touched. The bytes 1, 0, 3, 0xE8 name unit 1000. Today they store 1000 in `unit`, build "setcn 1000" and select `PSU_CMD_SEND`; with the new check all three fields stay as they are. The bytes 1, 0, 1, 0x2C name unit 300 and still give "setcn 300" with the line taken.

I want the whole decision made before any side effect, so I put it in a small function, `ParseStart`, that only reads the message. It returns a unit from 0 to 999, `kStartNoUnit` for the bare code, or `kStartRefused`. Moving `PsuMon_SetConsoleLine(0)` into both valid branches would solve the short message, but it would duplicate the call and still need a separate range test. With one result, the branch refuses first and then takes the line in a single place.

I considered refusing these messages in `PsuMon_SendCtrl`, where the poster would see -1. That function promises to post any message of 1 to `PSU_CTRL_MAX` bytes, and the queue does not otherwise interpret its content, so I leave that contract alone. The attribute code posts either 1 or 4 bytes depending on whether a cabinet number is set, so its message lengths are already valid. Whether it limits the cabinet number to 999 still has to be checked; if it does not, the range check matters in practice. I also rejected monitoring without a setting when the unit is too large, because that would hide a wrong configuration behind apparently normal operation.

The limit must be the same on both sides, because the check is only right while it agrees with what a report can name. I therefore introduce `kMaxUnit` and use it in `ParseUnit` too, both for the saturation value, which remains 1000, and for the final comparison. The results of `ParseUnit` do not change.

Some boundaries deserve care. Unit 0 in a four-byte message is accepted today and stays accepted, as does a message longer than 4 bytes, whose extra bytes are still ignored. A refused message does not act as a stop: if monitoring or an earlier setting is in progress, it continues with the unit it had. The refusal text goes through `con_printf`, so it may not reach the serial terminal while the monitor holds that line.

A test should run one pass with each kind of refused message on an idle task and check that `cmd_state`, `unit` and `command` are unchanged and that the serial line still serves the console. Lengths 2 and 3, a non-zero second byte, and unit 1000 cover the refusals. Unit 999 and the one-byte start should pin the accepted side, and a refused message during monitoring should leave `cmd_state` at `PSU_CMD_MONITOR`.

@@ -49,6 +49,14 @@
 constexpr std::size_t kMaxBlankGap = 20;
 // A report needs more than this many characters.
 constexpr int kMinReportLen = 7;
+// The highest unit number a report can name, and so a setting can ask for.
+constexpr int kMaxUnit = 999;
+
+// A start message with a unit has at least this many bytes.
+constexpr int kStartUnitBytes = 4;
+// What ParseStart answers when it has no unit to give.
+constexpr int kStartNoUnit = -1;
+constexpr int kStartRefused = -2;
 
 struct QueueMsg {
   long mtype;
@@ -113,6 +121,16 @@
   timespec ts{us / 1000000, static_cast<long>(us % 1000000) * 1000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// What a start message of n bytes asks for: the unit to set first,
+// kStartNoUnit for the bare code, or kStartRefused when it cannot be carried
+// out (cut short, a second byte other than 0, a unit no answer can confirm).
+int ParseStart(const unsigned char* m, int n) {
+  if (n == 1) return kStartNoUnit;
+  if (n < kStartUnitBytes || m[1] != 0) return kStartRefused;
+  const int unit = m[2] << 8 | m[3];
+  return unit > kMaxUnit ? kStartRefused : unit;
 }
 
 // Checks 1 to 4 of a report: the unit it names, or -1 to -5.
@@ -132,8 +150,8 @@
   if (mc == std::string_view::npos) return -4;
   int unit = 0;
   for (std::size_t i = mc + 2; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    unit = std::min(unit * 10 + (s[i] - '0'), 1000);  // saturates: a long run stays out of range
-  return unit > 999 ? -5 : unit;
+    unit = std::min(unit * 10 + (s[i] - '0'), kMaxUnit + 1);  // saturates: a long run stays out of range
+  return unit > kMaxUnit ? -5 : unit;
 }
 
 // The monitoring read: one byte to the frame reader; a complete frame is
@@ -160,11 +178,17 @@
     PsuMon_SetConsoleLine(1);
     t->cmd_state = PSU_CMD_IDLE;
   } else if (m[0] == PSU_CTRL_START) {
+    const int unit = ParseStart(m, n);
+    if (unit == kStartRefused) {
+      // The line stays with its present owner, and what runs goes on.
+      con_printf(" psu_mon> start-message refused (%d bytes)\n\r", n);
+      return;
+    }
     PsuMon_SetConsoleLine(0);
-    if (n == 1) {
+    if (unit == kStartNoUnit) {
       t->cmd_state = PSU_CMD_MONITOR;
-    } else if (m[1] == 0 && n >= 4) {
-      t->unit = static_cast<std::uint16_t>(m[2] << 8 | m[3]);
+    } else {
+      t->unit = static_cast<std::uint16_t>(unit);
       std::snprintf(t->command, sizeof t->command, "setcn %03d", t->unit);
       t->cmd_state = PSU_CMD_SEND;
     }
